The attachments fuzz target passes too easily. A download decoder that always returns no bytes satisfies it, and so does a display name that is always "...". A sender's file name that the list drops goes unnoticed, and the danger check is never compared with the list of dangerous extensions. The recognition of programs by a written file's content is not exercised here. Make the target hold these functions to what their header documents, so that a regression ends the run with the input kept. Inputs whose first byte is 0 to 4 should still reach the part they reach today.

Most properties in this target are one-sided. They say what a result must not be, or what follows once there is a result, and an implementation that gives up early satisfies them. The clearest case is `checkContent`, which parses the input as an answer and calls `attachmentContent`. Random input is rarely a JSON object with Base64 in the member "file" of the member "file", so the decoder probably sees little real data. If it refused every text, nothing here would fail.

The remedy is to run the same part in the other direction. I take the raw input as the attachment's bytes, encode them, wrap the text in lines and build the answer myself. The bytes must come back unchanged. For the input "abc" with byte 1 equal to 1, the line length is 2 and the text is "YW", a line break, then "Jj". Under the present lines "abc" is not JSON, so it should end at the parser. Under the new lines `attachmentContent` has to return exactly "abc".

The line length is `1 + data[1] % 76`, which gives 1 to 76 characters, and 76 is the usual limit for MIME lines. The header documents that text which is not Base64 gives no bytes, so I also insert one `*` in the middle of the wrapped text and expect an empty result. An empty input is harmless in both steps: the empty text gives empty content, and a lone `*` gives none. The existing `checkContent` call stays beside the new one, because it still explores malformed answers.

`ShortenFileName` has a similar gap. The only check is that the result has at most `qMax(length, 3)` code points. Take "protokol.pdf", which has 12 characters, with length 10. The documented result is "protoko...", but "...", an empty string or ten unrelated characters would pass just as well. The new check compares code points. A name that fits must come back as it is, and a longer one must be its first `length - 3` code points followed by three dots.

Lengths 0 to 2 need care, because `length - 3` is negative there and the header does not say what a longer name becomes. For those I keep only the present upper bound and do not invent a rule. A name that fits is still compared exactly, even at length 0, where only the empty name qualifies. Comparing `toUcs4()` lists rather than strings matches the documented unit, so characters outside the basic plane count once.

In the list check, `entry.filename` is compared with the element only when it is not empty. An element whose `fileMetadata` holds "a.pdf" therefore passes even if the reader loses the name. The guard is there because `jsonString` throws when a step is missing. With `jsonMember` and `jsonStringOr`, the same path gives a blank string in that case, so the comparison can always be made. I also check that `tmpdirectory` stays empty, since the header leaves it to the callers that download.

The header also says that each member is read in its own guard, so a missing one blanks only its own field. I can test that without knowing where `contentType` and `size` sit in the answer. Reading the element alone must give the same entry, and reading it without "attachmentId" must give the same entry with only that field cleared. This relation covers the type and the size, whereas a direct comparison would require me to guess member names that I have not confirmed.

For the danger check, the present lines only say that a recognised name stays recognised in upper and lower case. An `isdanger` that always returns false passes, because the condition is never true, and one that always returns true passes too. `dangerousExtensions()` is public, so it can serve as the reference in both directions. A dangerous name must end, in lower case, with a listed extension, and a name with a listed extension appended must be dangerous, also in upper case.

I considered rebuilding the extension parsing in the target and comparing the two results. That would duplicate the function, and I would have to decide which characters count as path or drive delimiters. The suffix relation needs neither. The length of the name picks one extension per call instead of trying the whole list each time, since this check runs for every entry of an array. Different inputs reach different extensions. In the same function, the check for NUL widens to every code unit below 0x20, because the header says that control characters are cleaned out.

`isProgramContent` takes a path, so its check has to write files. The documented property is that the name does not matter, so the same bytes are written as "letter.pdf" and as "letter.desktop", and the two answers must agree. That alone would accept a constant answer, so a second check puts "#!/bin/sh" and a newline in front of the input and expects a program even under the PDF name. I expect this to hold because the header names scripts, but I have not confirmed how the function recognises them. Writing files is slower than the other checks, which is a reason to give this one its own part.

The new part changes `data[0] % 5` to `data[0] % 6`. If I gave it the value 4, the move body would shift to 5, and saved inputs that start with 4 would lose their meaning. As `case 5` it leaves values 0 to 4 where they are, with `default` still handling the move. Larger first bytes do change: 5 goes from the list to the program check, and 9 from the move to the display name. That is acceptable, because a fuzzer finds its way back to those parts quickly.

The new expectations come from the documented behaviour of the functions, so a failure would point at the implementation or at the header. Once this builds, the first thing to do is to replay any saved inputs and run each of the six parts for a while. Each check should also be tried against a deliberately broken function, such as a decoder that returns nothing or a shortener that returns only dots, to confirm that the run then stops.

@@ -1,6 +1,7 @@
 // What the browser makes of attachments and moves: a message's "attachments" array, the
 // Base64 content of a download answer (wrapped in lines or not), the sender's file names as
-// local files, their display names and danger check, and the body of a move.
+// local files, their display names and danger check, the body of a move, and whether a
+// written file is a program by its content.
 //
 // Input: byte 0 picks the part, byte 1 a length where one is needed; the rest is the input.
 
@@ -10,9 +11,12 @@
 #include "store/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,9 @@
     static QTemporaryDir folder;
     const QString name = localFileName(filename);
     FUZZ_CHECK(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."));
-    FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)));
+    FUZZ_CHECK(!name.contains(QLatin1Char('/')));
+    for (QChar c : name)
+        FUZZ_CHECK(c.unicode() >= 0x20); // no control characters, NUL among them
     FUZZ_CHECK(name.toUtf8().size() <= 255);
     try {
         const QString path = localFilePath(folder.path(), filename);
@@ -33,8 +39,18 @@
         FUZZ_CHECK_DETAIL(false, e.message()); // the cleaned name always lies inside
     }
     // A name that would run when opened is recognised whatever its letter case.
-    if (isdanger(name))
+    const QStringList& extensions = dangerousExtensions();
+    if (isdanger(name)) {
         FUZZ_CHECK(isdanger(name.toUpper()) && isdanger(name.toLower()));
+        // Only an extension on the list makes it so.
+        const QString lower = name.toLower();
+        const bool listed = std::any_of(extensions.cbegin(), extensions.cend(),
+                                        [&lower](const QString& extension) { return lower.endsWith(extension); });
+        FUZZ_CHECK_DETAIL(listed, name);
+    }
+    // And one on the list (the name's length picks it) always does, whatever stands before it.
+    const QString program = name + extensions.at(name.size() % extensions.size());
+    FUZZ_CHECK_DETAIL(isdanger(program) && isdanger(program.toUpper()), program);
 }
 
 void checkList(const QByteArray& text)
@@ -50,9 +66,21 @@
         // Each field is the element's own member, or blank.
         const JsonValue& element = list[size_t(i)];
         FUZZ_CHECK(entry.attachmentId == jsonStringOr(element, "attachmentId"));
-        if (!entry.filename.isEmpty())
-            FUZZ_CHECK(entry.filename ==
-                       jsonString(jsonObject(jsonObject(element, "file"), "fileMetadata"), "filename"));
+        FUZZ_CHECK(entry.filename ==
+                   jsonStringOr(jsonMember(jsonMember(element, "file"), "fileMetadata"), "filename"));
+        FUZZ_CHECK(entry.tmpdirectory.isEmpty());
+        // The other elements have no say in it, and a missing id leaves only the id blank.
+        const auto readAlone = [](const JsonValue& single) {
+            return readAttachments(JsonValue::array({single}), 1, QStringLiteral("MSG-1")).value(0);
+        };
+        FUZZ_CHECK(readAlone(element) == entry);
+        if (element.is_object()) {
+            JsonValue withoutId = element;
+            withoutId.erase("attachmentId");
+            TMsgFileList expected = entry;
+            expected.attachmentId.clear();
+            FUZZ_CHECK(readAlone(withoutId) == expected);
+        }
         checkLocalName(entry.filename);
     }
 }
@@ -73,6 +101,53 @@
     FUZZ_CHECK(again.size() <= encoded.size() + 3);
 }
 
+// The bytes put into an answer come out again, their Base64 wrapped in lines of lineLength
+// characters; with one foreign character in the text there are none.
+void checkCarriedContent(const QByteArray& content, int lineLength)
+{
+    const QByteArray encoded = content.toBase64();
+    QByteArray text;
+    for (qsizetype at = 0; at < encoded.size(); at += lineLength) {
+        if (at > 0)
+            text += "\r\n";
+        text += encoded.mid(at, lineLength);
+    }
+    JsonValue answer;
+    answer["file"]["file"] = text.toStdString();
+    FUZZ_CHECK(attachmentContent(answer) == content);
+    text.insert(text.size() / 2, '*');
+    answer["file"]["file"] = text.toStdString();
+    FUZZ_CHECK(attachmentContent(answer).isEmpty());
+}
+
+// A name that fits is shown as it is, a longer one as its beginning and three dots.
+void checkShownName(const QString& name, int length)
+{
+    const QList<uint> whole = name.toUcs4();
+    const QList<uint> shown = ShortenFileName(name, length).toUcs4();
+    FUZZ_CHECK(shown.size() <= qMax(length, 3));
+    if (whole.size() <= length)
+        FUZZ_CHECK(shown == whole);
+    else if (length >= 3)
+        FUZZ_CHECK(shown == whole.first(length - 3) + QList<uint>(3, uint('.')));
+}
+
+// The bytes of a written file decide whether it is a program, not its name.
+void checkProgramContent(const QByteArray& content)
+{
+    static QTemporaryDir folder;
+    const auto isProgramAs = [](const QString& name, const QByteArray& written) {
+        QFile file(QDir(folder.path()).filePath(name));
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
+        file.close();
+        return isProgramContent(file.fileName());
+    };
+    const QString document = QStringLiteral("letter.pdf");
+    FUZZ_CHECK(isProgramAs(document, content) == isProgramAs(QStringLiteral("letter.desktop"), content));
+    // A shell script is one whatever follows its first line.
+    FUZZ_CHECK(isProgramAs(document, QByteArray("#!/bin/sh\n") + content));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,22 +161,23 @@
     if (size < 2)
         return 0;
     const QByteArray rest = fuzz::bytes(data + 2, size - 2);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         checkList(rest);
         break;
     case 1:
         checkContent(rest);
+        checkCarriedContent(rest, 1 + data[1] % 76);
         break;
     case 2:
         checkLocalName(QString::fromUtf8(rest));
         break;
-    case 3: {
-        const int length = data[1] % 64;
-        const QString shown = ShortenFileName(QString::fromUtf8(rest), length);
-        FUZZ_CHECK(shown.toUcs4().size() <= qMax(length, 3));
+    case 3:
+        checkShownName(QString::fromUtf8(rest), data[1] % 64);
         break;
-    }
+    case 5: // 4 stays the move below, as in inputs saved earlier
+        checkProgramContent(rest);
+        break;
     default: {
         // The move body names exactly the label, in ASCII, whatever the label holds.
         const QString label = QString::fromUtf8(rest);
